When the manual page and --help disagree on an option, the test prints both whole option sets and leaves the reader to find the odd one and where it stands. A function missing from the page gives a bare name. The failure should say which name is missing, which of the two texts lacks it, and on which line the other text first names it. A page that yields no text should be reported as exactly that. The code that picks names out of the two texts should also be tested on small samples. No present check may become weaker.

The main test compares two sets of strings with EXPECT_EQ(PageOptions(page), HelpOptions(help)). That is a sound check, but its failure output is poor. GoogleTest prints the left set and the right set, and somebody has to compare them by eye to find the one option that differs. Neither set says where the option was read, because HelpOptions and PageOptions keep only the strings.

The function check has half of the same problem. It loops over the names from --help and streams the name when pageWords does not contain it, so the missing name is known. It still does not say where --help lists that name, although HelpFunctions is looking at exactly that line when it stores the name.

A third case is worse. ReadText returns an empty string when the file cannot be opened, and its comment relies on later checks failing. They do fail, but with an empty option set and one failure for each function. That looks like a page that has lost all its content, whereas the likely cause is a wrong path in TALLIX_MAN_PAGE.

The remedy is to keep the line number together with the name. I make the collecting functions return a std::map from the name to the number of the line that names it first, under the alias Names. A map has the same unique, sorted keys as the set had, so the collected names stay the same, and only the number is new. With every std::set replaced in this way, the include changes from set to map.

The first line is the right one to keep. An option on a manual page is likely to appear in the synopsis, in the option list and perhaps in running text, and one position is enough to start a search. The try_emplace member of std::map leaves an existing entry alone, so it gives this behaviour without an extra condition. The subscript operator with an assignment would keep the last line instead, which is less predictable for a reader who searches from the top.

For counting, a range-based for loop with an initialiser fits well. The file already uses starts_with on strings, so it is C++20, and number can live in the loop header. The increment has to be the first statement of the body. In HelpOptions the body may skip a line that does not start with two spaces and a dash, and an increment placed after that test would count option lines instead of lines of the text.

The comparison then needs a function that turns two maps into a readable report. Missing takes one map, the name of its text, the other map and the name of that text. It returns one line for each name that the other map lacks, and an empty string when there is none. The test expects the empty string, so on failure GoogleTest shows the report itself as the actual value.

I considered comparing the two maps directly, but that would be wrong. The same option stands on different lines in the two texts, so the maps would differ even when the names agree. Only the keys may take part in the comparison. Set equality is the same as inclusion in both directions, so the test calls Missing twice for the options, once from the page to --help and once back. That keeps the strength of the present EXPECT_EQ.

For functions I keep the single direction that exists today, which is that each name from --help must be on the page. The reverse cannot be demanded with this kind of word search, because the page surely holds many words that are not functions. The check that functions is not empty stays as well, since without it an empty list would pass. The word collection moves out of the test body into PageWords, with the same removal of punctuation, so that it can return Names too and be tried on a sample.

Take a --help text whose line 5 is "  -u, --line-buffered  text", and a page that has only "Fl u". Today the failure shows a set with "-u" against a set with "--line-buffered" and "-u", and no position. With the new code the call from the page to --help gives an empty string, and the call from --help to the page gives "--line-buffered (line 5 of --help) is not in the page". That is the whole message a maintainer needs in order to fix the page.

The opposite case reads just as clearly. If the page names "--postfix" first on its line 7 and --help does not know it, the report is "--postfix (line 7 of the page) is not in --help". If several names are missing, each gets its own line, in the order of the map. Both directions use EXPECT_EQ and not ASSERT_EQ, so a renamed option shows its old and its new spelling in one run.

For the page without text I add ASSERT_FALSE(page.empty()) directly after reading, with the path in the message. It demands nothing new of a healthy build. The functions from --help must be non-empty and must all be found among the words of the page, so an empty page already fails today. The assertion only stops the test before the misleading failures appear. I word the message as "nothing read from", because the same state also arises when the file exists but is empty.

The collecting functions now carry more logic, and a mistake in them could hide a real difference, for example if both option readers returned nothing. So they need tests of their own on short literal texts. The help sample should pin down that a usage line gives no option, that explanation text after the options is not scanned, that a line with a lower-case word gives no function, and that a repeated function keeps its first line. The page sample should cover two options on one line, a repeated "Fl u", and "Fl -", which must not count as an option because it has no letter.

PageWords gets a sample with "SIN," and "TAN." to show that punctuation is stripped, and with a second SIN to show that the first line wins. Missing gets one test in both directions, with line numbers that differ between the two maps, so that it proves that the numbers do not influence the comparison. These samples depend on neither the program nor the real page. The two checks for 32767 after the function check keep their present form, because a bare search already reports all there is to say about them.

@@ -8,12 +8,29 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names found in a text, each with the number of the line that names it first, from 1.
+using Names = std::map<std::string, int>;
+
+// One line of report for each of the names that the other text lacks; empty if it has them all.
+// The line numbers are only reported: the same name stands on different lines in the two texts.
+std::string Missing(const Names& names, const std::string& text, const Names& otherNames,
+                    const std::string& otherText) {
+    std::string report;
+    for (const auto& [name, number] : names) {
+        if (!otherNames.contains(name)) {
+            report += name + " (line " + std::to_string(number) + " of " + text + ") is not in " +
+                      otherText + "\n";
+        }
+    }
+    return report;
+}
 
 // If the file cannot be opened, no characters are inserted and the text comes back empty, so the
 // checks on the page then fail.
@@ -59,9 +76,10 @@
 
 // The option list of --help: lines such as "  -u, --line-buffered  text" or
 // "  --decimal-separator C  text" begin with the options they explain.
-std::set<std::string> HelpOptions(const std::string& help) {
-    std::set<std::string> options;
-    for (const std::string& line : Lines(help)) {
+Names HelpOptions(const std::string& help) {
+    Names options;
+    for (int number = 0; const std::string& line : Lines(help)) {
+        ++number;
         // Only lines starting with two spaces and a dash are option lines; the usage line and the
         // function lists are skipped.
         if (!line.starts_with("  -")) {
@@ -78,7 +96,7 @@
                 break;
             }
             if (IsOption(word)) {
-                options.insert(word);
+                options.try_emplace(word, number);
             }
         }
     }
@@ -86,31 +104,50 @@
 }
 
 // The function list of --help: indented lines of upper-case names only.
-std::set<std::string> HelpFunctions(const std::string& help) {
-    std::set<std::string> functions;
-    for (const std::string& line : Lines(help)) {
+Names HelpFunctions(const std::string& help) {
+    Names functions;
+    for (int number = 0; const std::string& line : Lines(help)) {
+        ++number;
         const std::vector<std::string> words = Words(line);
         // A line such as "  SIN COS TAN" adds three names; any word that is not all upper-case
         // rejects the whole line.
         if (line.starts_with("  ") && !words.empty() &&
             std::all_of(words.begin(), words.end(), IsUpperName)) {
-            functions.insert(words.begin(), words.end());
+            for (const std::string& name : words) {
+                functions.try_emplace(name, number);
+            }
         }
     }
     return functions;
+}
+
+// Every word of the page, without its punctuation.
+Names PageWords(const std::string& page) {
+    Names pageWords;
+    for (int number = 0; const std::string& line : Lines(page)) {
+        ++number;
+        for (std::string word : Words(line)) {
+            // Stripping punctuation lets "SIN," or "SIN." on the page match the name SIN from
+            // --help.
+            std::erase_if(word, [](unsigned char c) { return std::ispunct(c) != 0; });
+            pageWords.try_emplace(word, number);
+        }
+    }
+    return pageWords;
 }
 
 // An mdoc page writes an option as the macro Fl and its name without the
 // first dash: "Fl u", "Fl -line-buffered".
-std::set<std::string> PageOptions(const std::string& page) {
-    std::set<std::string> options;
-    for (const std::string& line : Lines(page)) {
+Names PageOptions(const std::string& page) {
+    Names options;
+    for (int number = 0; const std::string& line : Lines(page)) {
+        ++number;
         const std::vector<std::string> words = Words(line);
         // Stopping one short of the end keeps words[i + 1] in range; ".Fl -line-buffered" yields
         // "--line-buffered".
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             if ((words[i] == "Fl" || words[i] == ".Fl") && IsOption("-" + words[i + 1])) {
-                options.insert("-" + words[i + 1]);
+                options.try_emplace("-" + words[i + 1], number);
             }
         }
     }
@@ -121,20 +158,46 @@
     const auto [status, help, unused] = tallix::testing::RunCliOutcome({"--help"});
     ASSERT_EQ(status, 0);
     const std::string page = ReadText(TALLIX_MAN_PAGE);
-    EXPECT_EQ(PageOptions(page), HelpOptions(help));
-    const std::set<std::string> functions = HelpFunctions(help);
+    ASSERT_FALSE(page.empty()) << "nothing read from " << TALLIX_MAN_PAGE;
+    const Names pageOptions = PageOptions(page);
+    const Names helpOptions = HelpOptions(help);
+    // Both directions together mean that the two texts name the same options.
+    EXPECT_EQ(Missing(pageOptions, "the page", helpOptions, "--help"), "");
+    EXPECT_EQ(Missing(helpOptions, "--help", pageOptions, "the page"), "");
+    const Names functions = HelpFunctions(help);
     EXPECT_FALSE(functions.empty());
-    std::set<std::string> pageWords;
-    for (std::string word : Words(page)) {
-        // Stripping punctuation lets "SIN," or "SIN." on the page match the name SIN from --help.
-        std::erase_if(word, [](unsigned char c) { return std::ispunct(c) != 0; });
-        pageWords.insert(word);
-    }
-    for (const std::string& name : functions) {
-        EXPECT_TRUE(pageWords.contains(name)) << name;
-    }
+    EXPECT_EQ(Missing(functions, "--help", PageWords(page), "the page"), "");
     EXPECT_NE(page.find("32767"), std::string::npos);
     EXPECT_NE(help.find("32767"), std::string::npos);
+}
+
+TEST(ManPage, SampleHelpGivesNamesWithTheirFirstLines) {
+    const std::string help = "Usage: [-x] TEXT\n"
+                             "  -u, --line-buffered  not --this\n"
+                             "  --decimal-separator C  or -y\n"
+                             "  SIN COS\n"
+                             "  TAN of COS\n"
+                             "  COS ABS\n";
+    const Names options = {{"--decimal-separator", 3}, {"--line-buffered", 2}, {"-u", 2}};
+    EXPECT_EQ(HelpOptions(help), options);
+    const Names functions = {{"ABS", 6}, {"COS", 4}, {"SIN", 4}};
+    EXPECT_EQ(HelpFunctions(help), functions);
+}
+
+TEST(ManPage, SamplePageGivesNamesWithTheirFirstLines) {
+    // "Fl -" stands for a bare "--", which is no option.
+    const Names options = {{"--postfix", 2}, {"-u", 1}};
+    EXPECT_EQ(PageOptions(".Op Fl u\n.It Fl u , Fl -postfix\n.Fl -\n"), options);
+    const Names words = {{"COS", 1}, {"SIN", 1}, {"TAN", 2}};
+    EXPECT_EQ(PageWords("SIN, COS\nTAN. SIN\n"), words);
+}
+
+TEST(ManPage, ReportsTheLineOfAMissingName) {
+    const Names page = {{"--postfix", 7}, {"-u", 3}};
+    const Names help = {{"-u", 2}};
+    EXPECT_EQ(Missing(page, "the page", help, "--help"),
+              "--postfix (line 7 of the page) is not in --help\n");
+    EXPECT_EQ(Missing(help, "--help", page, "the page"), "");
 }
 
 TEST(ManPage, PassesMandocLint) {
